The `strings` seed asks the text reader for an 18-byte buffer, but that size does not fit into the operation byte. The byte wraps around and the fuzz target picks a different reader, so the seed misses the text case it was written for. That seed should reach the text reader as intended, and a size that the operation byte cannot carry should end the seed program instead of wrapping silently. The corpus should also gain seeds in which sized text, UTF-16 text and raw bytes just fit their buffers, and seeds in which they just do not, including zero-size text buffers. Mutations then start right at those limits.

`WithSize` packs a reader and a buffer size into one byte as `op + kOpCount * size` and casts the result to `uint8_t` without looking at its range. The fuzz target splits the byte again with % 14 and / 14. The leading comment gives 18 as the largest size, which is what 255 / 14 yields, but at size 18 the product is already 252. That leaves room only for operations 0 to 3, and none of the readers that use a size has so low a number.

The `strings` seed falls into this gap. `WithSize(kString, 18)` computes 6 + 14 * 18 = 258, and the cast stores 2, which means `kI16` with size 0. The target then reads the count of "1:5,2:10", the bytes 8 and 0, as a signed 16-bit number. The next operation byte it sees is the character '1', which is 49, so it splits into 7 and 3: `kWString` with room for three units. The following characters ':' and '5' become the count 0x353A, far too large for that buffer, so the reader should throw there. The UTF-16 field written next is therefore never read as the seed means it.

I want the check inside `WithSize`, because the packing is the place where the information is lost. Correcting the one argument alone would mend this seed but leave the same trap for the next one. `Require` is already how `Put` refuses an overflowed record, and it ends the program with a reason, so an out-of-range size is treated the same way. I compute the sum as an `int` first and compare it with `UINT8_MAX` before the cast. I also refuse a negative size, since it has no meaning as a buffer size.

Changing the packing itself, for example to a separate size byte, would be the alternative. The target divides by the same 14, so that would need a matching change there and would give the existing seeds another meaning. Keeping the format and deriving the largest usable size is the smaller step. `kMaxSize` is (255 - 8) / 14 = 17, based on `kBytes`, the highest-numbered sized reader. With it, `WithSize(kString, kMaxSize)` gives 6 + 238 = 244, which splits back into 6 and 17, and the eight characters of "1:5,2:10" fit easily.

The sized readers also deserve seeds on both sides of their limit. The present `string_no_room` seed puts "abcd" into a buffer of four, which is the refused side for byte text. `GetString` and `GetWString` both need room for a terminator, so "abc" in a buffer of four is the longest text accepted there. A zero count is accepted with a buffer of one and refused with a buffer of zero. Raw bytes carry no terminator, so they may fill their buffer completely.

The accepted cases can share one seed, because the reader carries on from field to field. The refused cases each need their own seed, because the codec throws `InvalidPacketException` at the first bad field and anything after it would go unread. For the zero counts I write the u16 count directly, which makes the intention plain. The short raw-bytes seed asks for four bytes and supplies three, so it exercises the end-of-payload check instead of the terminator rule.

The `strings` seed keeps its name, but its second operation byte changes from 2 to 244, so a regenerated corpus will differ in that file and contain five new ones. The other sizes in the surrounding lines, 4 for `kString` and 10 for `kWString`, give 62 and 147 and pass the new check unchanged. The leading comment needs a correction too, because 18 is not reachable for the readers that use the size.

A test should pin down that the operation byte in `strings` splits into 6 and 17, and that the fields of `sized_exact` are read to the end without an exception. Each of the four refused seeds should raise `InvalidPacketException`. It is also worth checking that size 18 with `kString` ends the program, while size 17 with `kBytes`, which packs to 246, is accepted.

@@ -6,7 +6,8 @@
 
 namespace {
 // The fuzz target reads one operation byte before each field: op % 14 picks
-// the reader, op / 14 the size of its buffer (at most 18).
+// the reader, op / 14 the size of its buffer (at most 17 for the readers that
+// use it, see kMaxSize).
 enum Op : uint8_t {
     kU8 = 0,
     kU16 = 1,
@@ -28,7 +29,15 @@
 constexpr int kOpCount = 14;
 // Packs reader and buffer size into one byte. kWString with size 10 gives 7 + 14 * 10 = 147, which
 // the target splits into 147 % 14 = 7 and 147 / 14 = 10.
-uint8_t WithSize(Op op, int size) { return static_cast<uint8_t>(op + kOpCount * size); }
+// A size that does not fit is refused: kString with size 18 gives 6 + 14 * 18 = 258, which would
+// wrap to 2, the byte of kI16.
+uint8_t WithSize(Op op, int size) {
+    const int packed = op + kOpCount * size;
+    Require(size >= 0 && packed <= UINT8_MAX, "buffer size does not fit the operation byte");
+    return static_cast<uint8_t>(packed);
+}
+// The largest size that every sized reader can be given; kBytes is the highest of them.
+constexpr int kMaxSize = (UINT8_MAX - kBytes) / kOpCount;
 
 // Checks for overflow first, so a record that did not fit its writer is never stored as a seed;
 // the seed's name serves as the message. The view is built from pointer and size, which keeps zero
@@ -51,7 +60,7 @@
 
     PayloadWriter strings;
     PutU8(strings, kStdString), PutString(strings, "\xC5\xD2\xBA\xED nickname");
-    PutU8(strings, WithSize(kString, 18)), PutString(strings, "1:5,2:10");
+    PutU8(strings, WithSize(kString, kMaxSize)), PutString(strings, "1:5,2:10");
     PutU8(strings, WithSize(kWString, 10)), PutWString(strings, u"\uD55C\uAE00");
     // The length is given explicitly because the literal contains zero bytes. It is a socket
     // address: family 2, port 0x32C8 (13000), 127.0.0.1.
@@ -70,6 +79,36 @@
     // terminating zero.
     PutU8(tight, WithSize(kString, 4)), PutString(tight, "abcd");
     Put("string_no_room", tight);
+
+    PayloadWriter exact;
+    // All of these are accepted: each text leaves exactly one place for its terminating zero, and
+    // a zero count needs a buffer of one.
+    PutU8(exact, WithSize(kString, 4)), PutString(exact, "abc");
+    PutU8(exact, WithSize(kString, 1)), PutU16(exact, 0);
+    PutU8(exact, WithSize(kString, kMaxSize)), PutString(exact, std::string(kMaxSize - 1, 's').c_str());
+    PutU8(exact, WithSize(kWString, 4)), PutWString(exact, u"abc");
+    PutU8(exact, WithSize(kWString, 1)), PutU16(exact, 0);
+    PutU8(exact, WithSize(kWString, kMaxSize)), PutWString(exact, std::u16string(kMaxSize - 1, u'w').c_str());
+    // Raw bytes have no terminator and fill the whole buffer.
+    PutU8(exact, WithSize(kBytes, kMaxSize)), PutBytes(exact, std::string(kMaxSize, 'b').data(), kMaxSize);
+    Put("sized_exact", exact);
+
+    // The codec throws at the first bad field, so each refused case is a seed of its own.
+    PayloadWriter wideTight;
+    PutU8(wideTight, WithSize(kWString, 4)), PutWString(wideTight, u"abcd");
+    Put("wstring_no_room", wideTight);
+
+    PayloadWriter noBuffer;
+    PutU8(noBuffer, WithSize(kString, 0)), PutU16(noBuffer, 0);
+    Put("string_no_buffer", noBuffer);
+
+    PayloadWriter wideNoBuffer;
+    PutU8(wideNoBuffer, WithSize(kWString, 0)), PutU16(wideNoBuffer, 0);
+    Put("wstring_no_buffer", wideNoBuffer);
+
+    PayloadWriter shortBytes;
+    PutU8(shortBytes, WithSize(kBytes, 4)), PutBytes(shortBytes, "abc", 3);
+    Put("short_bytes", shortBytes);
 
     PayloadWriter shortBody;
     // Announces an eight-byte number but supplies four bytes.
